The feat progress bar only draws correctly when its two setters are called in the right order with sensible numbers. A maximum of zero produces an infinite or NaN fill, a value above the maximum or below zero draws the fill outside the frame, and a maximum set after the value is ignored. The fill should always stay within the frame. A maximum that is not above zero, or a NaN, should show an empty bar, and the setters should work in either order. fPercentage should follow the same limits, while values already in range look as they do today.

FeatProgBar::SetValue stores the value and divides it by fMaxValue without checking either number, and SetMaxValue only stores its argument. Draw then uses fPercentage directly for the right edge of the fill, at -64 + 128 * fPercentage. The comments already admit the weak points: the maximum must be set first, it must not be zero, and a value above the maximum runs past the frame. Those are conditions that the widget can handle itself, so I prefer that to asking every caller to remember them.

The zero case is the worst one. With a maximum of 0, SetValue(0) computes 0 / 0, so fPercentage becomes NaN and the x coordinate of the right edge does too. SetValue(5) gives infinity instead. What the renderer makes of such vertices still has to be checked, but neither number is a usable position. With a maximum of 120 the failures are finite: a value of 150 gives 1.25 and an edge at 96, although the frame ends at 64, and a value of -30 gives -0.25 and an edge at -96, left of the frame's own left side.

The order problem is quieter. fMaxValue starts at 1, so SetValue(30) followed by SetMaxValue(120) leaves fPercentage at 30 and the right edge at 3776. The status screen sets the maximum before the value, so it avoids this, but nothing in the setters enforces that order.

I want the calculation in one small function, FilledFraction, which both setters call. It returns 0 when the maximum is not above zero, then divides, and limits the result to the range from 0 to 1. An empty bar is the sensible answer for a useless maximum, because there is nothing to measure progress against, and a full bar would claim a completed feat. I write the two lower checks as negated comparisons, so a NaN value or maximum fails them and also ends at 0. An ordinary "less than or equal to zero" test would let NaN through.

Limiting the edge inside Draw would be the smaller alternative, but it would leave fPercentage holding NaN or 1.25 for any other code that reads the member, and it would not repair the setter order. Refusing a bad maximum in SetMaxValue is also possible, but the bar would then silently measure against the previous maximum and show a believable but wrong amount. Keeping fMaxValue and fCurrentValue exactly as given, and limiting only the derived fraction, avoids both problems.

Keeping the raw value matters for the order as well. SetValue(30) against the starting maximum of 1 now gives a fraction of 1, and SetMaxValue(120) then recalculates from the stored 30 and arrives at 0.25, which puts the edge at -32. If fCurrentValue were limited too, the 30 would already be lost by then. When the status screen reuses a bar, SetMaxValue briefly combines the new maximum with the old value, but the SetValue call that follows replaces that result.

Callers can notice two differences in fPercentage: it no longer leaves the range from 0 to 1, and SetMaxValue now updates it. There is also a corner case with two negative numbers: -5 of -10 gives 0.5 today and will give 0, because a negative maximum counts as unusable. For a positive maximum and a value between zero and that maximum, the division is the same one as before, so 30 of 120 is still 0.25. In Draw the formula for the edge can stay as it is, and only its comment has to change, since the warning about running past the frame becomes false.

A test should pin down 30 of 120 as 0.25 in both setter orders, 150 of 120 as 1 and -30 of 120 as 0. It should also cover a maximum of 0 with the values 0 and 5, and a NaN value, each expecting 0. One more check that fCurrentValue still reads 150 after the second case would protect the decision to keep the raw number.

@@ -78,6 +78,17 @@
 // 0.2 with k = 0.8 becomes 0.2 + 0.8 * 0.8 = 0.84.
 QVVector4 TowardWhite(const QVVector4& c, float k) {
     return QVVector4(c.x + (1.0f - c.x) * k, c.y + (1.0f - c.y) * k, c.z + (1.0f - c.z) * k, c.w);
+}
+
+// The share of a progress bar that is filled, always from 0 to 1: 30 of 120 gives 0.25, 150 of 120
+// gives 1 and -30 of 120 gives 0. A maximum that is not above zero leaves nothing to measure
+// against, so the bar then counts as empty whatever the value is.
+float FilledFraction(float value, float maximum) {
+    // The comparisons are negated so that a NaN in either number fails them and ends at 0 too.
+    if (!(maximum > 0.0f)) return 0.0f;
+    const float fraction = value / maximum;
+    if (!(fraction > 0.0f)) return 0.0f;
+    return fraction < 1.0f ? fraction : 1.0f;
 }
 }  // namespace
 
@@ -344,20 +355,28 @@
     attributes.colour.x = attributes.colour.y = attributes.colour.z = 1.0f;
 }
 
-// The fraction is worked out here and not in SetMaxValue, so set the maximum first, and never to
-// zero. Despite its name fPercentage runs from 0 to 1: 30 of 120 gives 0.25.
+// Both setters work the fraction out anew, so they may be called in either order. Despite its name
+// fPercentage runs from 0 to 1.
 void FeatProgBar::SetValue(float v) {
+    // Kept as given even when it lies outside the bar's range: the maximum may still be on its way,
+    // and 30 against the initial maximum of 1 is a quarter once the maximum becomes 120.
     fCurrentValue = v;
-    fPercentage = v / fMaxValue;
-}
-
-void FeatProgBar::SetMaxValue(float m) { fMaxValue = m; }
+    fPercentage = FilledFraction(fCurrentValue, fMaxValue);
+}
+
+void FeatProgBar::SetMaxValue(float m) {
+    // An unusable maximum is stored as well. It shows an empty bar, where keeping the previous
+    // maximum would show a believable but wrong amount.
+    fMaxValue = m;
+    fPercentage = FilledFraction(fCurrentValue, fMaxValue);
+}
 
 void FeatProgBar::Draw(const RenderContext& rc) {
     const Matrix m = UITools_ButtonPlacement(rc, attributes);
     TexturedQuad(pFrameMaterial, m, -64.0f, -10.0f, 64.0f, 10.0f, 0.0f, 1.0f);
     // The right edge follows the fraction: 0.25 puts it at -64 + 32 = -32. The texture is squeezed
-    // into the filled part, not cropped, and a value above the maximum would run past the frame.
+    // into the filled part, not cropped. The setters hold the fraction between 0 and 1, so the edge
+    // stays between -64 and 64, the two sides of the frame.
     TexturedQuad(pBarMaterial, m, -64.0f, -10.0f, -64.0f + 128.0f * fPercentage, 10.0f, 0.0f, 1.0f);
     UIContainer::Draw(rc);
 }
